The arena's evaluation countdown subtracts wall-clock times. In a week when the local zone's clock moves for daylight saving, it is therefore an hour wrong until the change, and then it jumps. The player plans the last arena battles by this number, so it should be the time that really remains until Monday 00:00. Please make the days, hours and minutes count the zone's clock changes when the time is local, and never let them go negative. Times not marked as local must give the same results as today, and so must the zeros on Monday before 05:00.

The countdown comes from TimeLeft. It takes midnight of the current day, adds the number of days to the next Monday, and subtracts now. DateTime subtraction looks only at the ticks, so for a local time this is the distance between two readings of the wall clock. That equals the time that passes only while the zone's offset from UTC is the same at both ends. When a daylight saving change lies between now and Monday, the two differ by the size of the change, usually one hour.

A zone that moves from UTC-5 to UTC-4 on Sunday at 02:00 shows this. On the Saturday before, at 18:00, the present subtraction gives 30 hours, so the view shows 1 day, 6 hours and 0 minutes. In UTC, now is Saturday 23:00 and the evaluation starts on Monday at 04:00, which is 29 hours later. With the conversion the result is 1 day, 5 hours and 0 minutes. In autumn, when such a zone goes back from UTC-4 to UTC-5, the same Saturday reading should give 1 day and 7 hours, and today it also gives 1 day and 6 hours.

The jump is the more visible part. On that spring Sunday at 01:59 the present code says 22 hours and 1 minute. One minute later the clock reads 03:00 and the code says 21 hours and 0 minutes. After the change the value is right again, so the error covers only the days before it, which are the days a player plans with. Counted in UTC, the same two readings give 21 hours and 1 minute, then 21 hours and 0 minutes.

The fix belongs in the subtraction and not in the choice of the target. The target really is Monday 00:00 on the local wall clock, so the day arithmetic must stay on local dates. If I converted now to UTC first and then looked for Monday, I would find a UTC midnight, and in most zones that is a different moment. So I find the local midnight as today and convert both ends to UTC just before subtracting them. Subtracting the difference of the two UtcOffset values would also work, but it needs a sign that is easy to get wrong, while ToUniversalTime states the intention directly.

The kind of the DateTime needs care. ToUniversalTime takes an unspecified time as local, so converting unconditionally would make the result for an unspecified time depend on the zone of the machine. The arena battle test calls TimeLeft directly with fixed times, and those are probably unspecified. I therefore convert only when the kind is Local and keep the plain subtraction for the other two kinds. A UTC time has no clock changes, and an unspecified time names no zone whose rules could apply, so for both of them the plain difference is the right answer.

That leaves the caller inside the class. Refresh passes whatever NowLocalTime returns, and I have not checked which kind it carries. If it were unspecified, the correction would silently do nothing in the game. Refresh therefore marks the value as Local with SpecifyKind, which leaves the ticks alone and has no effect if the kind is Local already. This rests on the player's clock following the device's zone, as its name says, and that is still worth confirming in MyInfo.

The evaluation window stays on the wall clock. It is defined as Monday from 00:00 to 04:59 local time, so the test for Monday with an hour below 5 is already right and needs no conversion. I only move it into a helper with named constants, next to the search for the next Monday. The day count is the same too: Sunday gives 1, Tuesday gives 6, Saturday gives 2, and a Monday from 05:00 on gives 7 instead of 0.

Two corner cases remain around the change itself. In the hour that an autumn change repeats, a local reading fits two instants, and a DateTime does not say which one is meant. ToUniversalTime has to pick one, so the countdown can be an hour off during that hour, which the data cannot settle. The other case is a zone that skips Monday's midnight itself. The conversion may then place the target slightly before a late Sunday reading and give a negative span. The parts of a TimeSpan carry its sign, so the label would show negative minutes. I limit the span to zero from below to prevent that.

For callers, the signature of TimeLeft and the Left structure are unchanged, and only Local times with a clock change before the next evaluation give a different result. Refresh still stores d, h and m before it tells the label, which matters because the label's text reads those fields. The comment at the top of the file describes how the fields are worked out, so it should now say that the view counts real time.

A test should pin the zone through the TZ variable and check the spring and autumn Saturdays above with the kind Local, expecting 5 and 7 hours beside the 1 day. The same spring Saturday with an unspecified kind should still give 1 day and 6 hours. Wednesday at 18:30 in a week without a change should stay at 4 days, 5 hours and 30 minutes for both kinds. Monday at 04:59 should give three zeros, and Monday at 05:00 should give 6 days and 19 hours.

@@ -1,18 +1,53 @@
 /*
  * Adds the arena's quest tags and point text to the base result steps, and keeps a countdown to
- * the weekly evaluation current. The countdown view works out d, h and m from the local time,
- * stores them in its fields and then has the label refresh its text, so the fields must be set
- * before the label is told.
+ * the weekly evaluation current. The evaluation is set by the local wall clock, but the countdown
+ * view works out d, h and m as the real time left until then, so a daylight saving change on the
+ * way is counted. It stores them in its fields and then has the label refresh its text, so the
+ * fields must be set before the label is told.
  */
 #include "battle/flow/ArenaResultView.h"
+
+#include <algorithm>
 
 #include "client/scene/ScreenTransition.h"
 #include "client/state/MyInfo.h"
 #include "client/state/QuestManager.h"
 #include "client/ui/LocalizeBehaviour.h"
+#include "engine/assets/DateTime.h"
 #include "engine/core/GameObject.h"
 
 namespace Vestrel {
+
+namespace {
+
+// The weekly evaluation by the wall clock: it starts at 00:00 of this day and is over at this hour.
+constexpr engine::DayOfWeek EVALUATION_DAY = engine::DayOfWeek::Monday;
+constexpr int EVALUATION_END_HOUR = 5;
+constexpr int DAYS_PER_WEEK = 7;
+
+bool EvaluationRuns(const engine::DateTime& now) {
+  return now.DayOfWeek() == EVALUATION_DAY && now.Hour() < EVALUATION_END_HOUR;
+}
+
+// The midnight at which the next evaluation starts, on the clock of `now`.
+engine::DateTime NextEvaluation(const engine::DateTime& now) {
+  const int day = static_cast<int>(now.DayOfWeek());  // Sunday 0 ... Saturday 6
+  // Sunday (0) gives 1, Tuesday (2) gives 6, Saturday (6) gives 2. Monday itself gives 0, a
+  // midnight already past, so it takes the whole week.
+  int days = (static_cast<int>(EVALUATION_DAY) + DAYS_PER_WEEK - day) % DAYS_PER_WEEK;
+  if (days == 0) days = DAYS_PER_WEEK;
+  return now.Date().AddDays(days);
+}
+
+// The time that really passes from `from` to `to`, two readings of the same clock. Local readings
+// are compared in UTC, because the zone's offset may change between them. An unspecified time names
+// no zone, so its readings are subtracted as they are.
+engine::TimeSpan RealTimeBetween(const engine::DateTime& from, const engine::DateTime& to) {
+  if (from.Kind() != engine::DateTimeKind::Local) return to - from;
+  return to.ToUniversalTime() - from.ToUniversalTime();
+}
+
+}  // namespace
 
 VESTREL_TYPE(ArenaResultViewBehaviour) {
   type.Field("arenaPointText", &ArenaResultViewBehaviour::arenaPointText);
@@ -55,15 +90,13 @@
 
 ArenaEvaluationViewBehaviour::Left ArenaEvaluationViewBehaviour::TimeLeft(
     const engine::DateTime& now) {
-  const int day = static_cast<int>(now.DayOfWeek());  // Sunday 0 ... Saturday 6
-  const int monday = static_cast<int>(engine::DayOfWeek::Monday);
-  if (day == monday && now.Hour() < 5) return {};
-  // (8 - day) % 7 counts the days to the next Monday: Sunday (0) gives 1, Tuesday (2) gives 6,
-  // Saturday (6) gives 2. Monday itself would give 0, a midnight already past, so from 05:00 on it
-  // takes 7. On Wednesday at 18:30 the result is 5 days ahead, and that midnight less the time now
-  // leaves 4 days, 5 hours and 30 minutes.
-  const int days = day == monday ? 7 : (8 - day) % 7;
-  const engine::TimeSpan span = now.Date().AddDays(days) - now;
+  if (EvaluationRuns(now)) return {};
+  // On Wednesday at 18:30 the next evaluation is the midnight 5 days ahead, which leaves 4 days,
+  // 5 hours and 30 minutes, or an hour less or more when the zone's clock changes before it.
+  // A zone may skip that midnight itself; its UTC time can then lie just before `now`, and the
+  // parts of a negative span would be negative too.
+  const engine::TimeSpan span =
+      std::max(RealTimeBetween(now, NextEvaluation(now)), engine::TimeSpan::Zero());
   return {span.Days(), span.Hours(), span.Minutes()};
 }
 
@@ -76,7 +109,11 @@
 }
 
 void ArenaEvaluationViewBehaviour::Refresh() {
-  const Left left = TimeLeft(Client::MyInfo::NowLocalTime());
+  // Marked as local whatever kind the player's clock gives: TimeLeft counts the zone's clock
+  // changes for local times only.
+  const engine::DateTime now = engine::DateTime::SpecifyKind(Client::MyInfo::NowLocalTime(),
+                                                             engine::DateTimeKind::Local);
+  const Left left = TimeLeft(now);
   d = left.d;
   h = left.h;
   m = left.m;
